A screen reader on a catalogue tile gets only the product's name, while sighted staff also read the price and the availability. Expose those two texts as the tile's accessible description, worded as on the tile, quota wording included. The accessible name stays as it is. A model built without figures, or a row whose product is gone, must give no description.

In `data()`, `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole` and `Qt::ToolTipRole`, and all three return `s.name`. `Qt::AccessibleDescriptionRole` is not handled next to them, so it probably falls through to an empty value. The tiles are painted rather than being widgets, so assistive technologies depend on what the model returns for the accessible roles. `PriceTextRole` and `AvailabilityTextRole` are custom roles that only this program's own code knows about, and a screen reader never asks for them. A cashier who works by ear can therefore find a product but cannot learn its price or whether any is left.

I answer `Qt::AccessibleDescriptionRole`, the role Qt's item views use for an item's accessible description. The other option is to append the figures to the name under `Qt::AccessibleTextRole`. That would change a value other code may already compare with the product name, and it would make every tile longer to listen to while moving through the grid. With a separate description, the name is announced first and the figures remain supplementary. The text is built from `fcfa` and `availabilityText`, so it follows the language and the quota mode without any new wording to translate. I join the two with a line break rather than a comma: this avoids choosing punctuation for each language, and a right-to-left availability text cannot reorder the amount next to it.

Two cases must give no description. The catalogue screen builds its model with `{}` for the figures function, so its snapshots hold the default zeros. Describing those would announce a price of 0 and no stock for products about which the model knows nothing, so an empty `_figures` returns an empty value. The second case is a row whose product has left the catalogue. Its snapshot should equal a default `Shown`, and comparing against `Shown{}` detects that. I prefer this to testing `s.variant` alone, because a malformed product may lack a variant id and still have a name and a price worth describing.

Take a product with `priceXof` 1500 and `availableMilli` 3000. Today its accessible text is the name, and nothing in that branch mentions the price or the stock. With the new case, the accessible text is still the name, and the description holds the `fcfa` text for 1500 on its first line and the "Disponible : …" text for 3000 on its second. In quota mode the second line begins with "Quota : " instead. The same product in a model without a figures function yields an invalid `QVariant` for the description.

A test should compare the description with the values of `PriceTextRole` and `AvailabilityTextRole` joined by a line break, in both modes and for a product with zero stock, so that it does not depend on number formatting. It should also check that `Qt::AccessibleTextRole` still equals the name, and that the description is invalid without a figures function and for a row whose product is gone. Updates should need no extra signal, since the description uses the same snapshot as the name, but it is worth checking that figure changes are announced without a restricted list of roles.

@@ -47,6 +47,13 @@
     }
 }
 
+// The figures a tile paints under its name, as one text for assistive technologies: the price, then
+// the availability. Each keeps a line of its own, as on the tile, so that no punctuation has to be
+// chosen for each language and a right-to-left text does not reorder the amount beside it.
+QString figuresDescription(const QString& price, const QString& availability) {
+    return price + QLatin1Char('\n') + availability;
+}
+
 } // namespace
 
 // ---- CatalogProductModel ----
@@ -212,6 +219,16 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return s.name;
+        case Qt::AccessibleDescriptionRole:
+            // The tile is painted, so a screen reader learns its figures only from here. The name
+            // stays apart, under AccessibleTextRole, and is not repeated.
+            //
+            // A model made without a figures function holds zeros that mean nothing, and a product
+            // that is gone has an empty snapshot: neither may be announced as free or sold out.
+            if (!_figures || s == Shown{}) {
+                return {};
+            }
+            return figuresDescription(fcfa(s.figures.priceXof), availabilityText(s.figures.availableMilli));
         case VariantRole:
             return s.variant;
         case PriceTextRole:
